The ad overlap test is harder to read and extend than it should be. It walks the object hierarchy with its own recursive helpers, although the engine already offers such lookups, and one helper fills a list that nothing reads. The rule that leaves the overlay's root out of the scene is written twice, and both tests repeat the loop over the screen sizes. Please simplify the walk so that each of these rules is stated once. The scenes, screen sizes, panel views, expectations and failure messages must stay as they are, so coverage does not shrink.

The test has one simple idea: show each modal panel alone with the ads up, then check that no ad rectangle meets a button or caption. The code around that idea is bulkier than the idea itself. Two free functions, `collect` and `controls`, recurse over `transform().child(i)->gameObject()` by hand. The fixture's `walk` then filters the scene's root objects in two places, and both tests loop over `kScreens`.

The clearest leftover is the `all` parameter of `collect`. Every visited object is pushed into it, and `walk` declares the vector and passes it along, but after the collection step only `panels` is used. Someone reading the code has to establish that `all` has no effect before they can trust the rest. Without it, `collect` only answers the question "which objects under this root have a `ModalPanel`".

`GameObject` already answers that question. `getComponentsInChildren<T>(includeInactive)` goes depth first over the object and its descendants, parent before children, in child order. That is the order `collect` uses. The flag matters here, because panels are probably inactive right after the scene loads, and `collect` has no activity check. I therefore have to pass `true`, otherwise the hidden panels would silently drop out of the test.

`controls` is the opposite case. It returns at once when an object is not active in the hierarchy, so whole hidden branches are skipped. The default of `getComponentsInChildren` does the same. Since an object is only recorded when it has a `UiRect` with a positive width, I can iterate over the `UiRect` components and ask each one for the `Button` and `Text` beside it. The null check on `rect` then disappears, because the loop only yields existing rectangles.

Take a root with a `UiRect`, an active child "Play" with an enabled `Button` and a 200 pixel wide rectangle, and an inactive child "Shop" that holds another button. The present `controls` recurses into both children, records "Play" and returns early on "Shop". The new loop receives the rectangles of the root and "Play" only, skips the root because it is neither a control nor a caption, and records "Play". The resulting `Shown` entry has the same name and the same rectangle.

A lookup by component differs from a lookup by object in one respect: an object carrying two `ModalPanel` components would be listed twice, where `collect` lists it once. I see no sensible reason for a scene to do that. If one did, the effect would be a repeated view of the same panel, not a missed one. The same holds for a second `UiRect` on one object, so I accept this and do not add code to remove duplicates.

The next duplication is the filter `root != overlay.root()`. It appears once when the panels are gathered and once when the controls are gathered. Both places must agree, because the ads themselves must never count as controls of the game. I move the rule into a fixture method, `gameRoots`, which copies the active scene's roots and erases the overlay's root from the copy. Before the overlay is first used, `root()` returns null, and erasing null from a list of real objects changes nothing, just as the present comparison excludes nothing.

The loop that activates the ancestors of the shown panel is awkward for a smaller reason. It walks `GameObject` pointers, so its step expression has to test `parent()` for null and convert back to an object. Walking `Transform` pointers makes the step simply `t->parent()`. Only the start needs a condition, because `shown` is null for the view without a panel.

For a panel "Pause" under "Canvas", the present loop activates "Pause", then "Canvas", and stops because "Canvas" has no parent. The new loop visits the same two objects in the same order. With `shown` null, neither loop runs at all. The activation still comes after the loop that deactivates the other panels, and that order matters: when one panel is nested in another, the outer one is switched off first and then on again as an ancestor.

The loop over the ads spells out `overlay.root()->transform().child(0)` in both its condition and its body. `Transform` has `children()`, so a range loop states the path once and needs no index. The check for active objects and the reading of the `UiRect` stay untouched, and so does the expectation that at least one ad is up.

Finally, the two tests share the loop over the screens. I add a fixture method `walkEveryScreen` that runs `walk` at each size and returns the sum of its results. The menu test ignores the sum, as it ignores each result of `walk` today. The mission test keeps its `rectangles` variable, so its `EXPECT_GT` line and message are unchanged. The method needs `kScreens` to be declared before the fixture, so the array moves up with the same six sizes in the same order.

I considered turning the screens into a parameterised test. That would give every size its own test name, but the mission test needs a total: it only requires that the medium rectangle finds a free place on some panel at some size. Checked per size, the same expectation would be stricter, and nothing in these lines guarantees that it holds everywhere. Keeping one sum preserves what is asserted now.

I also thought about asking `UiSystem::meetsAControlOrCaption` directly instead of collecting controls here. That would be shorter, but the overlay probably relies on the same query to place its rectangle, so the test would be checking the placement against itself. Reading the rectangles from the scene is what makes this test independent. The generic hierarchy lookup does not weaken that, because it knows nothing about ads or placement.

No new case is needed, since the purpose is the same coverage from less code. What the tests must keep pinning down is that inactive panels are still found and that inactive controls are still ignored. Apart from the component type, those two calls differ only in the `true` argument, so that is the detail to check most carefully. The only addition to the standard library use is `std::erase` on a vector, which comes with `<vector>` in C++20, the version the engine's coroutine routines already require.

@@ -25,34 +25,23 @@
     eng::CanvasRect rect;
 };
 
-void collect(eng::GameObject& object, std::vector<eng::GameObject*>& panels,
-             std::vector<eng::GameObject*>& all) {
-    all.push_back(&object);
-    if (object.getComponent<eng::ModalPanel>()) {
-        panels.push_back(&object);
-    }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        collect(object.transform().child(i)->gameObject(), panels, all);
-    }
-}
+// 16:9, 4:3 and 21:9, each 720 and 1080 pixels high.
+const glm::ivec2 kScreens[] = {{1280, 720},  {1920, 1080}, {960, 720},
+                               {1440, 1080}, {1680, 720},  {2520, 1080}};
 
 // Active, enabled buttons and drawn captions (texts that say something) in the hierarchy with a
 // laid-out rectangle.
 void controls(eng::GameObject& object, std::vector<Shown>& out) {
-    if (!object.activeInHierarchy()) {
-        return;
-    }
-    const auto* button = object.getComponent<eng::Button>();
-    const auto* text = object.getComponent<eng::Text>();
-    const auto* rect = object.getComponent<eng::UiRect>();
-    const bool control = button && button->isActiveAndEnabled();
-    const bool caption = text && text->isActiveAndEnabled() && !text->text().empty();
-    if ((control || caption) && rect && rect->rect().width > 0.0f) {
-        out.push_back(
-            {object.name() + (caption ? " \"" + text->text() + "\"" : std::string()), rect->rect()});
-    }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        controls(object.transform().child(i)->gameObject(), out);
+    for (const eng::UiRect* rect : object.getComponentsInChildren<eng::UiRect>()) {
+        const auto* button = rect->getComponent<eng::Button>();
+        const auto* text = rect->getComponent<eng::Text>();
+        const bool control = button && button->isActiveAndEnabled();
+        const bool caption = text && text->isActiveAndEnabled() && !text->text().empty();
+        if ((control || caption) && rect->rect().width > 0.0f) {
+            out.push_back(
+                {rect->gameObject().name() + (caption ? " \"" + text->text() + "\"" : std::string()),
+                 rect->rect()});
+        }
     }
 }
 
@@ -83,6 +72,13 @@
         overlay.attach(input);
     }
 
+    // The root objects of the active scene without the overlay's own.
+    std::vector<eng::GameObject*> gameRoots() {
+        std::vector<eng::GameObject*> roots = engine.world().activeScene().rootObjects();
+        std::erase(roots, overlay.root());
+        return roots;
+    }
+
     // Shows each modal panel of the scene alone (and then none), with the ads up, and fails on every
     // control an ad meets. Returns how many panel views had the rectangle on screen.
     int walk(const char* scene, glm::ivec2 screen) {
@@ -90,10 +86,11 @@
         engine.runFrames(3);
         eng::UiSystem* ui = engine.system<eng::UiSystem>();
         ui->setScreenSize(screen.x, screen.y);
-        std::vector<eng::GameObject*> panels, all;
-        for (eng::GameObject* root : engine.world().activeScene().rootObjects()) {
-            if (root != overlay.root()) {
-                collect(*root, panels, all);
+        std::vector<eng::GameObject*> panels;
+        for (eng::GameObject* root : gameRoots()) {
+            // Hidden panels count too: each gets its turn on screen.
+            for (const eng::ModalPanel* panel : root->getComponentsInChildren<eng::ModalPanel>(true)) {
+                panels.push_back(&panel->gameObject());
             }
         }
         int rectangles = 0;
@@ -104,9 +101,8 @@
                     p->setActive(p == shown);
                 }
             }
-            for (eng::GameObject* a = shown; a;
-                 a = a->transform().parent() ? &a->transform().parent()->gameObject() : nullptr) {
-                a->setActive(true);
+            for (eng::Transform* t = shown ? &shown->transform() : nullptr; t; t = t->parent()) {
+                t->gameObject().setActive(true);
             }
             overlay.showBanner(1, eng::BannerSize::AnchoredAdaptiveFullWidth, eng::BannerPosition::Top,
                                "banner");
@@ -114,18 +110,16 @@
             overlay.showBanner(3, eng::BannerSize::MediumRectangle, eng::BannerPosition::BottomLeft, "rect2");
             engine.runFrame();
             std::vector<Shown> ads, buttons;
-            for (int i = 0; i < overlay.root()->transform().child(0)->childCount(); ++i) {
-                eng::GameObject& ad = overlay.root()->transform().child(0)->child(i)->gameObject();
+            for (const eng::Transform* child : overlay.root()->transform().child(0)->children()) {
+                const eng::GameObject& ad = child->gameObject();
                 if (ad.activeInHierarchy()) {
                     ads.push_back({ad.name(), ad.getComponent<eng::UiRect>()->rect()});
                 }
             }
             EXPECT_GE(ads.size(), 1u) << "the banner is always shown";
             rectangles += ads.size() > 1 ? 1 : 0;
-            for (eng::GameObject* root : engine.world().activeScene().rootObjects()) {
-                if (root != overlay.root()) {
-                    controls(*root, buttons);
-                }
+            for (eng::GameObject* root : gameRoots()) {
+                controls(*root, buttons);
             }
             for (const Shown& ad : ads) {
                 for (const Shown& control : buttons) {
@@ -138,22 +132,24 @@
         }
         return rectangles;
     }
+
+    // Walks the scene at every screen size. Returns the panel views with the rectangle on screen, summed
+    // over the sizes.
+    int walkEveryScreen(const char* scene) {
+        int rectangles = 0;
+        for (const glm::ivec2& screen : kScreens) {
+            rectangles += walk(scene, screen);
+        }
+        return rectangles;
+    }
 };
 
-const glm::ivec2 kScreens[] = {{1280, 720},  {1920, 1080}, {960, 720},
-                               {1440, 1080}, {1680, 720},  {2520, 1080}};
-
 TEST_F(AdOverlap, NoAdCoversAControlOfAMenuPanel) {
-    for (const glm::ivec2& screen : kScreens) {
-        walk("MainMenu", screen);
-    }
+    walkEveryScreen("MainMenu");
 }
 
 TEST_F(AdOverlap, NoAdCoversAControlOfAMissionPanel) {
-    int rectangles = 0;
-    for (const glm::ivec2& screen : kScreens) {
-        rectangles += walk("Dino_Mode", screen);
-    }
+    const int rectangles = walkEveryScreen("Dino_Mode");
     EXPECT_GT(rectangles, 0) << "the rectangle found a free place on some panel";
 }
 
